The benchmarks time scrolling the million-row list only in steps of a whole page. Add a timing for scrolling it one row per update, where most rows stay on screen, so that a slowdown in small scrolls is noticed too. The page-scroll timing must keep its name and meaning.

The scroll benchmark moves the million-row list by 400 pixels per update, which is the view's height. Nearly the whole page is replaced each time, so the time is dominated by rows coming into view. A wheel or arrow-key scroll is usually a much smaller move, where most rows stay and only need new positions. If the view started refilling rows that had not left the screen, the page figure would hardly show it, because those rows are replaced there anyway.

A step of 42 pixels, one row, covers that case. With the position a multiple of 42, a 400-pixel view shows nine whole rows and 22 pixels of a tenth. Each step therefore drops one row at the top and brings one in at the bottom, except when the position wraps. The two timings then stand for the two ends: nearly everything new, and nearly everything kept.

Both benchmarks need the same setup, wrap and update, and differ only in the step. I move the loop into a helper that takes the step, and keep `BM_ScrollPageLarge` as a thin wrapper passing 400, so its registered name and the work it times stay the same. Copying the loop would leave two wrap limits to keep in agreement. Passing the step through the benchmark library's own arguments would append it to the reported name and break comparison with earlier results.

From position 0, the present loop goes to 400 and then 800; the page benchmark still does. The row benchmark goes to 42 and then 84. The wrap at 41,000,000 suits both steps: the row scroll can reach 41,000,022 before returning to 0, well short of the 42,000,000 pixels of content. The opening comment names only page scrolling, so it has to mention the row step as well. There is no result to assert here; it is enough that both benchmarks are registered and run.

@@ -1,6 +1,7 @@
 // A list view bound to 1,000,000 rows beside the same view bound to 30 rows: binding and the
-// first paint, and scrolling one page of the large list beside repainting the small one. The
-// view asks only for the rows on screen, so the large list should cost about the same.
+// first paint, and scrolling the large list by one page or by one row beside repainting the
+// small one. The view asks only for the rows on screen, so the large list should cost about
+// the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,20 +75,25 @@
 BENCHMARK(BM_BindAndPaintLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindAndPaintSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPageLarge(benchmark::State& state) {
+// Scrolls the large list down by `step` pixels per update.
+void ScrollLarge(benchmark::State& state, int step) {
   Fixture f;
   f.Bind(1000000);
   int pos = 0;
   for (auto _ : state) {
-    // One step is the view's height, so each update shows a new page: 400 lands 22 pixels into row
-    // 9. A million rows of 42 pixels make 42,000,000, and wrapping at 41,000,000 keeps clear of
-    // the end.
-    pos = pos >= 41000000 ? 0 : pos + 400;
+    // A million rows of 42 pixels make 42,000,000, and wrapping at 41,000,000 keeps clear of the
+    // end.
+    pos = pos >= 41000000 ? 0 : pos + step;
     f.lv->SetScrollPos(true, pos, true);
     f.host->UpdateNow();
   }
 }
+// The view's height, so each update shows a new page: 400 lands 22 pixels into row 9.
+void BM_ScrollPageLarge(benchmark::State& state) { ScrollLarge(state, 400); }
+// One row's height, so each update brings in one row and keeps the others on screen.
+void BM_ScrollRowLarge(benchmark::State& state) { ScrollLarge(state, 42); }
 BENCHMARK(BM_ScrollPageLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRowLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintSmall(benchmark::State& state) {
   Fixture f;
